TFontDialog::Execute spells out the whole translation of the chosen Qt font into a TFont inline, so the point-to-pixel arithmetic and style bits obscure the steps of accepting a choice. Separate that translation from the dialog flow so each can be read alone, with identical results.

Once a choice is accepted, Execute copies font_ into chosen and then works at two levels. It translates a QFont, which means taking the family name, deriving a pixel height from either a pixel or a point size, and packing four booleans into style bits. It also decides what the dialog stores: the colour applies only under fdEffects, and the result goes to font_ through Assign. The translation depends on nothing but the QFont, yet a reader has to get through it to see those decisions.

I move the translation into a helper, ApplyFace, in the anonymous namespace next to the chooser class. It takes the TFont to modify rather than returning a new one. A fresh TFont would start with a default colour and character set, whereas the existing comment wants whatever is not set to carry over from the current font. Filling chosen in place keeps that rule. QtConvert.h already declares ToQFont for the opposite direction, so it would be a possible home, but I see no second user for this conversion and prefer to keep it local. The colour stays in Execute because it depends on options_, which the helper has no reason to know.

The arithmetic has to move unchanged. A 12-point font reports a pixel size of -1, so 12 * 96 / 72 gives 16 and the stored height is -16, both now and afterwards. A font set to 20 pixels skips the conversion and gives -20 either way. A tiny size of 0.3 points rounds to 0 pixels, and the lower bound of 1 still turns that into -1. Bold with underline still yields fsBold | fsUnderline.

No caller notices a difference, since Execute keeps its signature and results. The tests' ScriptedResponder answers dialogs in place of Qt, so it probably never reaches this conversion, and passing tests say little about it. A test that does drive the Qt chooser should pin down the height for a point-sized and a pixel-sized font, the style bits, and that colour survives when fdEffects is off.

@@ -107,6 +107,18 @@
     QColor color_;
 };
 
+// Gives `font` the face, height and style of a Qt font; its colour and character set stay as they
+// are.
+void ApplyFace(TFont& font, const QFont& f) {
+    font.SetName(f.family().toStdString());
+    // Qt gives a pixel size of -1 for a font sized in points, which is then converted at 96 dots
+    // per inch: 12 points become 16 pixels, stored as height -16.
+    const int pixels = f.pixelSize() > 0 ? f.pixelSize() : int(std::lround(f.pointSizeF() * 96.0 / 72.0));
+    font.SetHeight(-std::max(1, pixels));
+    font.SetStyle((f.bold() ? fsBold : 0) | (f.italic() ? fsItalic : 0) | (f.underline() ? fsUnderline : 0) |
+                  (f.strikeOut() ? fsStrikeOut : 0));
+}
+
 }  // namespace
 
 bool TFontDialog::Execute() {
@@ -125,13 +137,7 @@
     // Starts from the current font so that whatever is not set below carries over, including the
     // colour when fdEffects is off.
     TFont chosen = font_;
-    chosen.SetName(f.family().toStdString());
-    // Qt gives a pixel size of -1 for a font sized in points, which is then converted at 96 dots
-    // per inch: 12 points become 16 pixels, stored as height -16.
-    const int pixels = f.pixelSize() > 0 ? f.pixelSize() : int(std::lround(f.pointSizeF() * 96.0 / 72.0));
-    chosen.SetHeight(-std::max(1, pixels));
-    chosen.SetStyle((f.bold() ? fsBold : 0) | (f.italic() ? fsItalic : 0) | (f.underline() ? fsUnderline : 0) |
-                    (f.strikeOut() ? fsStrikeOut : 0));
+    ApplyFace(chosen, f);
     if (options_ & fdEffects) chosen.SetColor(FromQColor(chooser.ChosenColor()));
     font_.Assign(chosen);
     return true;
